The tests for Ctrl+Page Down and Ctrl+Page Up leave much of the keys' behaviour unchecked. Page Up is pressed from only one control of the main window. While the repoint dialog is up, both keys are pressed before anything is checked, so a step down and a step back would go unnoticed. The ends of the move list and a move with an unsaved edit are not covered for these keys. Please cover both keys from every control the user can reach, both list ends, the question about unsaved edits, and each key separately under the dialog.

The weakest point in the present checks is the dialog test. It presses Page Down and Page Up in one loop, and the move index is compared only after the loop and after one further shortcut through the model. The two keys are opposites, so the check is blind to exactly the failure it is meant to catch, which is both keys leaking through to the main window.

With numbers, the test expects index 5 and the name "MOVE6". Suppose both keys reach the main window in spite of the dialog. Page Down takes the index from 5 to 6, Page Up takes it from 6 back to 5, and the final comparison with 5 passes. If I compare after each press, the same fault shows up straight after Page Down, as index 6 where 5 is expected.

The model path has a smaller gap of the same sort. Only "Ctrl+PgDown" is sent through UserShortcut, so the previous-move command is never tried while the dialog is up. I keep that literal call, check after it, and then send the shortcut that PreviousMove1 itself carries. Reading it from the menu item means I don't have to guess how that key is spelled; a misspelled shortcut would match no menu item, and the check would then pass for no reason.

The walk through the main window is lopsided too. Inside its loop only Page Down is pressed, and Page Up comes twice after the loop, when the keyboard is still in the last control visited. The header comment promises both keys wherever the keyboard is. A list, a line edit, a combo box and a memo each have their own ideas about page keys, so Page Up working from one control says little about the others.

I could add a Page Up to the existing loop, but that would disturb its steadily growing row, which the checks after the loop depend on. I could also write out a longer list of controls, but such a list goes stale as soon as a field is added. The form already offers Controls(), and each control answers TabOrder(), TakesFocus() and Usable(). A separate test that asks the form for its controls therefore stays complete by itself.

That test starts at row 5, and for each reachable control it steps down to row 6 and back up to row 5. Going there and back means the number of controls doesn't matter, and the two names, "MOVE7" and "MOVE6", follow the numbering the present walk already relies on. It checks after each key, for the same reason as in the dialog test, and it also checks that the focus stays on the control each time.

A loop with a filter has one trap: if the filter rejected everything, the test would pass without pressing a key. I count the visited controls and require at least 10. That floor rests on the earlier walk naming ten controls, which still has to be checked against its list. I test TabOrder() as well as TakesFocus() because I only know for certain that the latter excludes labels and group boxes, and the status bar has a tab order of -1.

The ends of the list need their own test. SelectNeighbourMove is documented to do nothing past either end, and nothing in these checks holds the keys to that. At the last row I take the index from ItemCount() and the name from the field after selecting the row, so the test assumes neither the size of the list nor the name of its last move. Page Down must leave both alone, and Page Up must then reach the row before it, which proves the keys still work there.

At the first row an unchanged index is weak evidence, because choosing row 0 again would also leave index 0 while quietly refilling the fields. So I type an "X" into NameEdit first. If the name there is "MOVE1", the field holds "MOVE1X", and after Page Up it must still hold "MOVE1X" with row 0 selected. A version that reselected the row and refilled the field would show "MOVE1" and fail. I assert HasUnsavedEdits() beforehand, so that the typed character is known to count as an edit.

The unsaved edit matters in the ordinary case as well. The main window asks before every way of leaving a move when the option for it is on, and these keys are such a way. Nothing here would notice if a key skipped the question and threw typed work away, which for the user is the costliest mistake these keys could make.

For that test I turn the option on only if it is off, because I don't want to depend on its default, and then assert that it is checked. The scripted port answers Cancel to the first question and No to the second. After the first Page Down, one more box has been shown, row 0 is still selected and the typed name is still there. After the second, two more boxes have been shown and the window is at row 1 with "MOVE2". I compare the number of boxes with the number before the keys, so anything shown while the image opened does no harm. That No drops the edit is my reading of the usual save question, where the choices are to save, to drop or to stay.

These tests repeat the same three comparisons: the model's index, the row the list widget draws as selected, and the name in the field. I put them into one fixture helper that takes the row and the expected name. The existing walk uses it too and loses nothing, since it already makes all three comparisons inside the loop. After the two Page Up presses it gains the drawn row and the name, where it now compares only the index and the description. The name is a parameter because the typed text and the last move's name don't follow from the row.

The final part of the dialog test keeps its check for index 6 and its message, and I add a Page Up back to row 5, so that both keys are seen to work again once the dialog is gone. The header comment should also mention the list ends and the unsaved edit, because the tests now cover them. The helper takes a std::string, so I include that header directly. Program behaviour stays as it is, and every new expectation comes from what the forms already document about themselves.

@@ -1,5 +1,6 @@
 // Ctrl+Page Down and Ctrl+Page Up choose the next and previous move wherever the keyboard is
-// in the main window, and nowhere else.
+// in the main window, and nowhere else. They stop at either end of the list, and an unsaved edit
+// is asked about before they leave its move.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 #include "OffscreenEditor.h"
 
@@ -50,6 +52,13 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
   }
 
+  // The move of this row is the model's choice, is drawn as selected, and has its name shown.
+  void ExpectMove(int row, const std::string& name) {
+    EXPECT_EQ(window.Main().MoveListBox->ItemIndex(), row);
+    EXPECT_EQ(ShownRow(), row);
+    EXPECT_EQ(window.Main().NameEdit->Text(), name);
+  }
+
   OffscreenEditor window;
 };
 
@@ -67,15 +76,32 @@
     Focus(*control);
     Press(Qt::Key_PageDown);
     ++row;
-    EXPECT_EQ(main.MoveListBox->ItemIndex(), row);
-    EXPECT_EQ(ShownRow(), row);
-    EXPECT_EQ(main.NameEdit->Text(), "MOVE" + std::to_string(row + 1));
+    ExpectMove(row, "MOVE" + std::to_string(row + 1));
     EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(*control)) << "the keyboard stays";
   }
   Press(Qt::Key_PageUp);
   Press(Qt::Key_PageUp);
-  EXPECT_EQ(main.MoveListBox->ItemIndex(), row - 2);
+  ExpectMove(row - 2, "MOVE" + std::to_string(row - 1));
   EXPECT_EQ(main.DescMemo->Text(), "DESC" + std::to_string(row - 1));
+}
+
+TEST_F(MoveNavigationKeysTest, BothKeysWorkFromEveryControlTheUserCanReach) {
+  TMainForm& main = window.Main();
+  main.MoveListBox->UserSelect(5);
+  int visited = 0;
+  for (const auto& control : main.Controls()) {
+    if (control->TabOrder() < 0 || !control->TakesFocus() || !control->Usable()) continue;
+    SCOPED_TRACE(control->Name());
+    Focus(*control);
+    Press(Qt::Key_PageDown);
+    ExpectMove(6, "MOVE7");
+    EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(*control)) << "the keyboard stays";
+    Press(Qt::Key_PageUp);
+    ExpectMove(5, "MOVE6");
+    EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(*control)) << "the keyboard stays";
+    ++visited;
+  }
+  EXPECT_GE(visited, 10) << "at least the controls of the walk above";
 }
 
 TEST_F(MoveNavigationKeysTest, AltDownStaysTheComboBoxesOwnKey) {
@@ -87,6 +113,27 @@
   // The popup is closed before the fixture goes, so that it doesn't keep the keyboard grabbed.
   combo->hidePopup();
   OffscreenEditor::Settle();
+}
+
+TEST_F(MoveNavigationKeysTest, TheKeysStopAtEitherEndOfTheList) {
+  TMainForm& main = window.Main();
+  const int last = main.MoveListBox->ItemCount() - 1;
+  main.MoveListBox->UserSelect(last);
+  Focus(*main.NameEdit);
+  const std::string lastName = main.NameEdit->Text();
+  Press(Qt::Key_PageDown);
+  ExpectMove(last, lastName);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(main.MoveListBox->ItemIndex(), last - 1);
+
+  // The typed text would be lost if the first row were chosen once more.
+  main.MoveListBox->UserSelect(0);
+  Focus(*main.NameEdit);
+  main.NameEdit->UserType("X");
+  ASSERT_TRUE(main.HasUnsavedEdits());
+  const std::string typed = main.NameEdit->Text();
+  Press(Qt::Key_PageUp);
+  ExpectMove(0, typed);
 }
 
 TEST_F(MoveNavigationKeysTest, NothingMovesWhileTheRepointDialogIsUp) {
@@ -105,11 +152,16 @@
   // its window.
   ASSERT_EQ(QApplication::focusWidget()->window(), dialogWindow);
 
-  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) Press(key);
+  // Checked after each key: a step down and a step up would cancel out.
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    Press(key);
+    ExpectMove(5, "MOVE6");
+  }
   // Nor through the model, should a key reach the main window some other way.
   main.UserShortcut("Ctrl+PgDown");
-  EXPECT_EQ(main.MoveListBox->ItemIndex(), 5);
-  EXPECT_EQ(main.NameEdit->Text(), "MOVE6");
+  ExpectMove(5, "MOVE6");
+  main.UserShortcut(main.PreviousMove1->shortcut);
+  ExpectMove(5, "MOVE6");
 
   // The order counts: the dialog must be gone before the main window is activated, and the window
   // must be active before NameEdit can take the focus.
@@ -119,6 +171,27 @@
   Focus(*main.NameEdit);
   Press(Qt::Key_PageDown);
   EXPECT_EQ(main.MoveListBox->ItemIndex(), 6) << "the keys work again once it is gone";
+  Press(Qt::Key_PageUp);
+  ExpectMove(5, "MOVE6");
+}
+
+TEST_F(MoveNavigationKeysTest, AnUnsavedEditIsAskedAboutBeforeTheKeysLeaveItsMove) {
+  TMainForm& main = window.Main();
+  if (!main.AskBeforeDropping1->Checked()) main.AskBeforeDropping1->UserClick();
+  ASSERT_TRUE(main.AskBeforeDropping1->Checked());
+  Focus(*main.NameEdit);
+  main.NameEdit->UserType("X");
+  const std::string typed = main.NameEdit->Text();
+  const auto shownBefore = window.Port().shown.size();
+  // Stay the first time, drop the edit the second.
+  window.Port().answers = {forms::MessageAnswer::Cancel, forms::MessageAnswer::No};
+
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(window.Port().shown.size(), shownBefore + 1);
+  ExpectMove(0, typed);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(window.Port().shown.size(), shownBefore + 2);
+  ExpectMove(1, "MOVE2");
 }
 
 }  // namespace
